The rename and delete benchmarks for reports say too little when something goes wrong. A failed rename reports only "rename failed" and then carries on with the names swapped, although the engine has a reason to give. The delete benchmark reports no failure at all: if the object is missing, or no relationship or report is affected, it still prints a normal time. Both should stop at the first failure with a message that says what went wrong, and their results should show how many references, relationships and reports were involved, so a timing can be trusted. The measured work should stay the same.

BM_ReportsRenameObject renames one object back and forth between "T5" and "Renamed", and uses the flag `there` to remember which name is current. When RenameObject returns false, it calls SkipWithError with the fixed text "rename failed" and goes on to `there = !there`. The engine documents that a refused rename leaves its explanation in LastError, so the useful part of the failure is dropped at the one point where it is available.

The flow after the failure is also wrong. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the body keeps running. Suppose "T5" is current and the rename to "Renamed" is refused. Today the flag flips anyway, and the next pass asks for "Renamed" to become "T5", a name the object never received. With the new code the run ends at once with "rename T5 to Renamed: " followed by the engine's text, and `there` is left alone. I return instead of only breaking, because the check after the loop makes no sense once a rename has failed.

BM_ReportsDelete is quieter still. It ignores the result of `tables->Remove`, and nothing records whether the relationship loop or the report loop found any work. If "T0" is absent, Find gives a null `victim`, Remove returns false, and the restoring step then appends that null handle to the object list. A later walk over the objects would probably crash far from the cause. Testing the result of Remove covers this case: the run stops with "delete failed: there is no object T0" before anything is appended. A separate null test on `victim` would only repeat the same answer.

The two loops need evidence that they did something. For relationships I compare RelationshipCount before and after the loop instead of counting calls, because RemoveRelationship returns nothing and a call does not prove a removal. For reports I count the reloads. I deliberately do not treat a false result from ReloadReport as an error: its contract says a report whose source is gone keeps its fields, sets TblError and returns false, and that is exactly the situation this benchmark creates.

With one relationship on "T0" and one report based on it, both counters show 1 and the time is reported as before. If the project had neither, today's output would be an ordinary, slightly faster time. The new code ends the run with "delete T0 removed 0 relationships and reloaded 0 reports". I require at least one of each and not an exact number, so the check does not depend on how many the fixture happens to create. The exact numbers are in the counters for a reader to compare.

The place of the delete check matters. It runs after "T0", its relationship and its entry in `names` have been put back, so a failed run still leaves the object in the project, which the benchmarks probably share. It also runs while timing is paused and returns straight away, because the library does not allow PauseTiming or ResumeTiming after a skip. Inside the timed part the counting and checking take only two reads of a vector's size, a subtraction, a few integer assignments, an increment for each reload and a test of a bool, which are negligible beside walking every object.

For the rename, a true result alone does not show that the references followed. BareLoop already counts the object sources and field links that carry a given name, so I call it once before the loop and once after it with whichever name is then current, and the two counts must agree. Doing this on every pass would need pausing and would add a full walk each time. The counter covers only what BareLoop looks at, so relationships and the security tables that a rename also rewrites are not part of it.

The messages that contain engine text or counts I build as QString, with the multi-argument `arg` where engine text is inserted, so that a percent sign in it cannot be taken for a placeholder. They go to the library through qUtf8Printable. The smoke run exists to prove that each benchmark still works, and it should pin down that both finish without an error and show non-zero counters. How the surrounding runner turns a skipped benchmark into an exit status still has to be checked.

@@ -71,13 +71,29 @@
     ReportsProject& p = Project();
     bool there =
         p.engine.Project()->Database()->Tables()->Find(QStringLiteral("Renamed")) != nullptr;
+    const auto current = [&there] {
+        return there ? QStringLiteral("Renamed") : QStringLiteral("T5");
+    };
+    const int references = BareLoop(p.engine, current());
     for (auto _ : state) {
-        const QString from = there ? QStringLiteral("Renamed") : QStringLiteral("T5");
+        const QString from = current();
         const QString to = there ? QStringLiteral("T5") : QStringLiteral("Renamed");
-        if (!p.engine.RenameObject(from, to))
-            state.SkipWithError("rename failed");
+        if (!p.engine.RenameObject(from, to)) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("rename %1 to %2: %3").arg(from, to, p.engine.LastError())));
+            return;
+        }
         there = !there;
     }
+    // Not timed: the references must have followed the object to its last name.
+    const int followed = BareLoop(p.engine, current());
+    if (followed != references) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1 references before, %2 after renaming")
+                                               .arg(references)
+                                               .arg(followed)));
+        return;
+    }
+    state.counters["references"] = references;
 }
 BENCHMARK(BM_ReportsRenameObject)->Unit(benchmark::kMillisecond);
 
@@ -92,28 +108,49 @@
     QSet<QString> names;
     for (const BVPTablePtr& table : tables->items())
         names.insert(table->TblName().toCaseFolded());
+    // What one delete removed and reloaded: a time without that work would mean nothing.
+    int relationships = 0;
+    int reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const BVPTablePtr victim = tables->Find(QStringLiteral("T0"));
         state.ResumeTiming();
         names.remove(QStringLiteral("t0"));
-        tables->Remove(QStringLiteral("T0"));
+        if (!tables->Remove(QStringLiteral("T0"))) {
+            state.SkipWithError("delete failed: there is no object T0");
+            return;
+        }
         const BVPProjectPtr project = engine.Project();
-        for (int i = project->RelationshipCount(); i >= 1; --i) {
+        const int before = project->RelationshipCount();
+        for (int i = before; i >= 1; --i) {
             const BVPRelationshipPtr r = project->Relationship(i);
             if (r->MasterTable() == QLatin1String("T0") || r->DetailTable() == QLatin1String("T0"))
                 engine.RemoveRelationship(r->MasterTable(), r->DetailTable());
         }
+        relationships = before - project->RelationshipCount();
+        reports = 0;
         for (const BVPTablePtr& table : tables->items())
             if (table->TblType() == QLatin1String("REPORT") &&
-                !names.contains(table->TblSrcTable().toCaseFolded()))
+                !names.contains(table->TblSrcTable().toCaseFolded())) {
+                // False is the expected result here: the report's source is gone.
                 engine.ReloadReport(table->TblName());
+                ++reports;
+            }
         state.PauseTiming();
         tables->append(victim);
         project->AddRelationship(QStringLiteral("T0"), QStringLiteral("T1"));
         names.insert(QStringLiteral("t0"));
+        if (relationships == 0 || reports == 0) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("delete T0 removed %1 relationships and reloaded %2 reports")
+                    .arg(relationships)
+                    .arg(reports)));
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["relationships"] = relationships;
+    state.counters["reports"] = reports;
 }
 BENCHMARK(BM_ReportsDelete)->Unit(benchmark::kMillisecond);
 
